An interpreter path written as "~/..." in a preference or an environment variable is looked up literally, so a valid interpreter under the user's home is treated as missing. Such paths should resolve against the resolution's home folder, so that hand-written settings work.

Both lookups pass the text they read straight to a file check. `executablePreference` takes the result of `preference(key)` and tests it with `isExecutableFile`, while `environmentOverride` tests `value` with either `isExecutableFile` or `QFileInfo::exists`. Qt does not interpret a tilde; that is the shell's work, and the shell skips it when the text is quoted or comes from a settings file. With `homeFolder` set to `/home/ana`, a stored `~/py/bin/python3` is therefore a relative path starting in a folder called `~`. The check normally fails, and the user's choice is silently dropped.

I want one small static helper that takes the resolution and a path, called from both lookups. It has to use the `homeFolder` field and not `QDir::homePath()`, because a resolution can point at a folder of its own in a test. I leave `isExecutableFile` alone: the interpreter picker and the resolvers call it with plain paths, and it has no resolution to consult. The expanded path must also be what the lookup returns, since whoever launches the interpreter would otherwise meet the same tilde again.

Only a leading `~/` counts. `~bob/bin/python3` would need the user database, so it stays as written, as does a tilde later in the path. When `homeFolder` is empty the text is also left alone, because `~/py/bin/python3` would otherwise turn into `/py/bin/python3`, a different place. The one reading that changes is a relative path into a folder really named `~`; that can still be written as `./~/...`. In `environmentOverride` I keep `value` untouched beside the expanded path, so the warning can quote the variable as the user typed it.

With the example above, the preference lookup gives `/home/ana/py/bin/python3` if that file is executable, and still nothing if it is not. `/usr/bin/python3` passes through unchanged. Tests should pin down both lookups with a temporary home folder, the empty `homeFolder` case, and a `~bob/` path that stays unexpanded.

@@ -85,9 +85,20 @@
     return value;
 }
 
+// A shell expands "~/bin/python3" itself, but a stored preference or a quoted variable keeps the
+// tilde. Only the user's own "~/" is taken; "~name/" stays as written.
+static QString withHomeExpanded(const RuntimeResolution& resolution, const QString& path)
+{
+    if (resolution.homeFolder.isEmpty() || !path.startsWith(u"~/"_s))
+        return path;
+    return resolution.homeFolder + path.mid(1);
+}
+
 std::optional<QString> RuntimeResolution::executablePreference(const QString& key) const
 {
     auto path = preference(key);
+    if (path)
+        path = withHomeExpanded(*this, *path);
     // A stored path whose file has since gone or lost its execute permission is treated as if
     // nothing had been chosen.
     if (path && isExecutableFile(*path))
@@ -101,9 +112,11 @@
     const QString value = environment.value(name);
     if (value.isEmpty())
         return std::nullopt;
+    // The warning below quotes the variable as it was written, so the expanded path is kept apart.
+    const QString path = withHomeExpanded(*this, value);
     // When no executable is asked for, mere existence is enough, so a folder passes too.
-    if (requireExecutable ? isExecutableFile(value) : QFileInfo::exists(value))
-        return value;
+    if (requireExecutable ? isExecutableFile(path) : QFileInfo::exists(path))
+        return path;
     if (logIfMissing)
         qCWarning(lcNativeRuntime).noquote()
             << u"%1 %2 is set to \"%3\" but no %4 file is there — falling back to %5."_s.arg(
